The interactive completion tests for bash and zsh only press tab on words that tandrel itself supplies. File names after `tandrel work` are a daily use, and they come from the shell. On a real terminal, both tests should cover plain names, names with a blank, names below a folder and names after a first word. In zsh, `version` and an unknown command should leave such a word alone.

Both interactive tests type `tandrel config p`, `tandrel vers` and `tandrel cleanup --a`, press tab and check the line that runs. Next they complete `tandrel c`, where several candidates match. In all of these the completed word is a subcommand or a flag, so it comes from the program. A free word after `work` takes another route: the program has nothing to offer, and the shell has to fill in file names itself. That handover depends on how the script is registered in bash and on `_files` in zsh. Only a live shell exercises it fully, so the interactive tests are the right place for these cases.

The cases I want are `work no` for `notes.txt`, `work cat no` for a later free word, `work my` for `my notes.txt`, and `work drafts/pl` for a file below a folder. The name with a blank matters most, because the shell has to quote it when it inserts it. The present expectations cannot judge that. Texts such as `RAN:config path.` show the arguments joined by blanks, so `RAN:work my notes.txt.` would look the same whether the name arrived as one argument or as two. I therefore redefine the `tandrel` shell function within the session so that it prints each argument in angle brackets. A correctly quoted name gives `<work><my notes.txt>`, while an unquoted one would give `<work><my><notes.txt>` and fail the check.

I could change the function at the start of each session instead, but then every existing `RAN:` expectation would have to change too. Redefining it after the `cleanup --a` check leaves those checks as they are. The redefinition ends with its own marker, `READY2`, and the test waits for that before typing on, as it already waits for `READY1`. The marker is typed with an empty pair of quotes inside it, so the terminal's echo of the command cannot satisfy the wait. The files only have to exist when tab is pressed, so I can create them right there in the home folder, which should be the shell's working folder.

In zsh I also pin the opposite case. `version` takes no words and `foo` names no command, so `no` followed by tab has to stay `no`, even though `notes.txt` lies in the folder. The expected lines are `<version><no>` and `<foo><no>`; a wrong fallback to file names would show `notes.txt` there. For bash I leave this out. Its result depends on how the script withdraws the default file completion, probably through `compopt`, and that still has to be checked for the bash versions in use.

The remaining steps of both tests should not be affected. The `tandrel c` check reads the candidate list and never runs the function. The new function ends in `echo`, so the status that a bare `exit` passes on should still be 0. I repeat the cases in both tests rather than sharing a helper, because each test reads as one typed session and the zsh session has two cases more.

@@ -264,6 +264,17 @@
   typeAndExpect(bash, "tandrel config p\t\n", "RAN:config path.");
   typeAndExpect(bash, "tandrel vers\t\n", "RAN:version.");
   typeAndExpect(bash, "tandrel cleanup --a\t\n", "RAN:cleanup --all.");
+  // Where the command takes free words, the shell completes file names. The stand-in now
+  // shows each argument by itself, so that a name with a blank is seen to stay one word.
+  testing_support::WriteFile(env.home() + "/notes.txt", "");
+  testing_support::WriteFile(env.home() + "/my notes.txt", "");
+  testing_support::WriteFile(env.home() + "/drafts/plan.md", "");
+  bash.Write("tandrel() { printf '<%s>' \"$@\"; echo; }; echo READY\"\"2\n");
+  ASSERT_TRUE(bash.WaitFor("READY2")) << bash.Output();
+  typeAndExpect(bash, "tandrel work no\t\n", "<work><notes.txt>");
+  typeAndExpect(bash, "tandrel work cat no\t\n", "<work><cat><notes.txt>");
+  typeAndExpect(bash, "tandrel work my\t\n", "<work><my notes.txt>");
+  typeAndExpect(bash, "tandrel work drafts/pl\t\n", "<work><drafts/plan.md>");
   // Two tabs list the candidates with their descriptions.
   typeAndExpect(bash, "tandrel c\t\t", "(Remove worktree and optionally delete branch)");
   bash.Write(
@@ -283,6 +294,20 @@
   typeAndExpect(zsh, "tandrel config p\t\n", "RAN:config path.");
   typeAndExpect(zsh, "tandrel vers\t\n", "RAN:version.");
   typeAndExpect(zsh, "tandrel cleanup --a\t\n", "RAN:cleanup --all.");
+  // Where the command takes free words, the shell completes file names. The stand-in now
+  // shows each argument by itself, so that a name with a blank is seen to stay one word.
+  testing_support::WriteFile(env.home() + "/notes.txt", "");
+  testing_support::WriteFile(env.home() + "/my notes.txt", "");
+  testing_support::WriteFile(env.home() + "/drafts/plan.md", "");
+  zsh.Write("tandrel() { printf '<%s>' \"$@\"; echo; }; print READY''2\n");
+  ASSERT_TRUE(zsh.WaitFor("READY2")) << zsh.Output();
+  typeAndExpect(zsh, "tandrel work no\t\n", "<work><notes.txt>");
+  typeAndExpect(zsh, "tandrel work cat no\t\n", "<work><cat><notes.txt>");
+  typeAndExpect(zsh, "tandrel work my\t\n", "<work><my notes.txt>");
+  typeAndExpect(zsh, "tandrel work drafts/pl\t\n", "<work><drafts/plan.md>");
+  // No file names for a command without free words, nor after an unknown command.
+  typeAndExpect(zsh, "tandrel version no\t\n", "<version><no>");
+  typeAndExpect(zsh, "tandrel foo no\t\n", "<foo><no>");
   typeAndExpect(zsh, "tandrel c\t", "-- Remove worktree and optionally delete branch");
   zsh.Write(
       "\x15"
